When a run in the hostile command line tests passes its time limit, only the shell is killed. The rest of its pipeline can go on eating memory and processor time, and temporary files stay behind because the shell never cleans up. The failure reads like any death by signal 9, and a run that closes its outputs early escapes the limit altogether. A failed fork even counts as exit 0. A run should leave no processes or files of its own behind, keep to its limit whatever it closes, and say plainly when it timed out or could not start. The existing expectations must stay as they are.

The weak point is `runShell`. It forks, lets the child become `/bin/sh -c command`, collects two pipes, and at the deadline calls `kill(pid, SIGKILL)`. That `pid` is the shell. The commands are mostly pipelines, so the processes doing the work are usually children of the shell, and SIGKILL sent to a parent does not reach them.

For this suite that matters more than usual, because some inputs never end. If the program stops refusing `/dev/zero` and simply keeps reading, the test fails after 30 seconds, but the reader can survive the shell and continue beside the later tests. One regression then disturbs the memory and timing of unrelated cases.

Files have the same problem. Several commands make a temporary file or directory with `mktemp` and remove it in an EXIT trap. A shell killed with SIGKILL runs no trap, so exactly the run that went wrong leaves its files. The sparse file of 1,000,000,000 bytes is made by the test process instead, and a failing `ASSERT_EQ` on `truncate` returns before the `std::remove` at the end.

The time limit also has a hole. The deadline is only consulted while a pipe is open; after that, `wait4` is called with no flags and blocks. Take `exec >&- 2>&-; sleep 60` with a limit of 1 second. At present both pipes reach their end at once, the loop finishes, and `wait4` sits for the full 60 seconds, after which the run is reported as exit 0.

The last fault is a false success. If `fork` returns -1, nothing handles it, and the result of `wait4` is ignored. `wstatus` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a run that never happened looks like one that exited with 0 and a silent standard error, which is just what the in-place case expects. A failed `pipe` is at least not a success, but it is described as signal -1 without a reason.

I want each run to have its own process group. Calling `setpgid(pid, pid)` right after `fork` works in both processes: in the child `pid` is 0, which means itself, and in the parent it names the child. Whichever is scheduled first, the group exists before the shell starts. `kill(-pid, SIGKILL)` then reaches the whole pipeline. Wrapping commands in the `timeout` utility would be another way, but it would put one more process under the limits and would blur its own exit status with the program's.

The order of killing and reaping needs care. Once `wait4` has reaped the shell, its number may be used again, and a signal to the negative number could in theory hit a stranger. I therefore detect the end with `waitid` and `WNOWAIT`, which leaves the shell unreaped, then signal the group, then call `wait4`. Signalling a process that has already ended does not alter its status, so the same sequence serves normal runs and timed-out ones. `wait4` still supplies the resource usage from which `peakMegabytes` is computed.

Waiting for the end with a deadline means polling at intervals of a millisecond. A SIGCHLD handler or a process descriptor would avoid the polling, but both are heavier than the need: normally the shell ends just after its pipes close, so one or two rounds suffice. With the example above, the loop sees both pipes close, the wait expires after 1 second, `timedOut` becomes true, and the group is killed, so the run ends about 59 seconds sooner and is described as timed out.

`timedOut` has to be a fact of its own, because signal 9 can also come from the kernel when memory runs out, and that is a plausible event here. `exited` is forced to false for a timed-out run, even if the shell manages to finish between the deadline and the signal, so the existing `ASSERT_TRUE(e.exited)` checks still fail on it. A failed `mkdtemp`, `pipe`, `fork` or `wait4` leaves `exited` false as well and carries the name of the call with the text for `errno`. An interrupted `poll` is retried rather than taken for the deadline.

For the files, the simplest owner is `runShell` itself. It makes a fresh directory, the child starts there, and the directory is removed when the function returns, after the group has been signalled. Commands can then use plain relative names, and the `mktemp` and trap prefixes go away. The `--jobs` case already changes directory before using `$CLI`, so the program's path has to work from elsewhere already. The sparse file becomes a `truncate -s 1000000000 big` step joined by `&&`; if that step fails, the exact message the case expects does not appear, so nothing is loosened.

Two things follow from starting elsewhere. A relative temporary directory would no longer resolve in a redirection, so the path of the operation inputs has to be absolute, as does the run's own directory. Also, a process group outside the terminal's foreground is stopped by SIGTTIN if it reads from the terminal, so standard input becomes `/dev/null` unless the command redirects it. Commands that close or redirect standard input themselves still get what they ask for.

There is a cost: Ctrl-C in a terminal no longer reaches the run, only the test process. Most runs then meet a broken pipe or finish on their own, and an interrupted developer session seems a smaller concern than an unattended suite with a runaway reader, so I accept that. A command that deliberately starts its own session would also escape the group, but I see no reason for a case here to do so.

The runner now has enough behaviour to deserve tests. For the pipeline, the test opens a pipe before the run, so each process of the run inherits the writing end; after the test closes its own copy, the reading end reports a hang-up only when the last of them is gone. With `sleep 60 | sleep 60` and a limit of 2 seconds, the present code leaves the sleeping processes holding that pipe and a 5-second `poll` on it returns 0. With the group killed it returns 1. This is firmer than checking process numbers, since an orphan waiting to be reaped still answers to its number. The same test prints the working directory and checks that it no longer exists.

The other tests pin down the closed outputs, a shell that kills itself with signal 9 and must not be called timed out, and two successive runs that each find an empty directory and an empty standard input. None of them uses the program under test, so they depend only on the shell and common utilities. The two time limits cost roughly 3 seconds in total, and the upper bound of 30 seconds on those runs leaves ample room for a loaded machine while staying well below the 60 seconds of sleep.

@@ -2,17 +2,23 @@
 // 0, 1 or 2, never a signal, and with a message on standard error whenever it does not end in 0.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +31,8 @@
 
 struct Ended {
     bool exited = false;
+    bool timedOut = false;  // still running at the time limit, and killed for it
+    std::string notRun;     // the call that failed, and why, when there was no run to watch
     int status = -1;  // the exit status, or the signal that ended the process
     std::string out, err;
     double seconds = 0;
@@ -37,16 +45,74 @@
     if (setrlimit(resource, &limit) != 0) _exit(120);
 }
 
+// A new directory among the temporary files, removed with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::absolute(testing::TempDir());
+        std::string name = (parent / "hostile_cli_run_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The outcome when `call` has just failed and there is no run to watch.
+Ended couldNotRun(const char* call) {
+    const int error = errno;
+    Ended ended;
+    ended.notRun = std::string(call) + ": " + std::strerror(error);
+    return ended;
+}
+
+// Whether the child ends before `deadline`. It is not reaped: its number, which is also that of its
+// process group, stays its own until wait4.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs `command` with /bin/sh, `$CLI` standing for the command line, under `limits`; standard
-// output and error are collected. A run past `timeoutSeconds` is killed.
+// output and error are collected. The run starts in an empty directory of its own, removed when it
+// is over, with nothing on standard input. Past `timeoutSeconds` all its processes are killed.
 Ended runShell(std::string command, const Limits& limits, int timeoutSeconds = 30) {
     for (std::size_t at; (at = command.find("$CLI")) != std::string::npos;)
         command.replace(at, 4, KIVO_CLI_PATH);
+    const ScratchDirectory directory;
+    if (directory.path().empty()) return couldNotRun("mkdtemp");
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return couldNotRun("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Ended failed = couldNotRun("fork");
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return failed;
+    }
+    // Called in both processes: whichever comes first, the group is there before the shell is.
+    setpgid(pid, pid);
     if (pid == 0) {
+        if (chdir(directory.path().c_str()) != 0) _exit(120);
+        // The group is not the terminal's foreground one: reading the terminal would stop it.
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) _exit(120);
+        if (nothing != STDIN_FILENO) close(nothing);
         setLimit(RLIMIT_AS, limits.addressSpace);
         setLimit(RLIMIT_FSIZE, limits.fileSize);
         // An ignored signal stays ignored across exec: the program must ignore it by itself.
@@ -68,8 +134,10 @@
     for (int open = 2; open > 0;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
+        const int ready = left.count() <= 0 ? 0 : poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ended.timedOut = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -88,19 +156,73 @@
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
+    // Closed outputs are not the end of the run: the shell has until the same deadline.
+    if (!ended.timedOut) ended.timedOut = !endsBefore(pid, deadline);
+    // Whatever is left of the group goes, before the shell is reaped and its number is free again.
+    kill(-pid, SIGKILL);
     int wstatus = 0;
     rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
+    if (wait4(pid, &wstatus, 0, &usage) != pid) return couldNotRun("wait4");
     ended.peakMegabytes = usage.ru_maxrss / 1024;
-    ended.exited = WIFEXITED(wstatus);
-    ended.status = ended.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    ended.exited = !ended.timedOut && WIFEXITED(wstatus);
+    ended.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
     ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ended;
 }
 
 std::string describe(const Ended& e) {
-    return (e.exited ? "exit " : "signal ") + std::to_string(e.status) + " after " +
-           std::to_string(e.seconds) + " s, standard error: " + e.err.substr(0, 300);
+    if (!e.notRun.empty()) return "could not be run: " + e.notRun;
+    const std::string end =
+        e.timedOut ? "timed out" : (e.exited ? "exit " : "signal ") + std::to_string(e.status);
+    return end + " after " + std::to_string(e.seconds) + " s, standard error: " + e.err.substr(0, 300);
+}
+
+// At the time limit the whole pipeline is killed, not its shell alone, and its directory is removed.
+TEST(HostileCli, RunPastItsTimeLeavesNothingBehind) {
+    // Every process of the run inherits the writing end: it is closed when the last of them is gone.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const Ended e = runShell("pwd && echo kept > left.txt && sleep 60 | sleep 60", {}, 2);
+    close(alive[1]);
+    pollfd holders{alive[0], POLLIN, 0};
+    const int ready = poll(&holders, 1, 5000);
+    close(alive[0]);
+    EXPECT_EQ(ready, 1) << "a process of the run is still there";
+    EXPECT_TRUE(e.timedOut) << describe(e);
+    EXPECT_FALSE(e.exited) << describe(e);
+    EXPECT_LT(e.seconds, 30) << describe(e);
+    EXPECT_EQ(describe(e).rfind("timed out after ", 0), 0u) << describe(e);
+    ASSERT_NE(e.out, "") << describe(e);
+    EXPECT_FALSE(std::filesystem::exists(e.out.substr(0, e.out.size() - 1))) << e.out;
+}
+
+// A run that has closed both its outputs is still held to its time.
+TEST(HostileCli, RunWithClosedOutputsIsHeldToItsTime) {
+    const Ended e = runShell("exec >&- 2>&-; sleep 60", {}, 1);
+    EXPECT_TRUE(e.timedOut) << describe(e);
+    EXPECT_FALSE(e.exited) << describe(e);
+    EXPECT_LT(e.seconds, 30) << describe(e);
+}
+
+// SIGKILL from elsewhere, as when the system runs out of memory, is not taken for the time limit.
+TEST(HostileCli, RunKilledInTimeIsNotTimedOut) {
+    const Ended e = runShell("kill -KILL $$", {});
+    EXPECT_FALSE(e.timedOut) << describe(e);
+    EXPECT_FALSE(e.exited) << describe(e);
+    EXPECT_EQ(e.status, SIGKILL) << describe(e);
+    EXPECT_EQ(describe(e).rfind("signal ", 0), 0u) << describe(e);
+}
+
+// A run finds neither files of the run before it nor anything on standard input.
+TEST(HostileCli, RunStartsWithNothing) {
+    for (int run = 0; run < 2; ++run) {
+        const Ended e = runShell("ls -A && cat && echo kept > left.txt && exit 3", {});
+        ASSERT_TRUE(e.exited) << describe(e);
+        EXPECT_FALSE(e.timedOut) << describe(e);
+        EXPECT_EQ(e.status, 3) << describe(e);
+        EXPECT_EQ(e.out, "") << describe(e);
+        EXPECT_EQ(e.err, "") << describe(e);
+    }
 }
 
 struct Case {
@@ -183,7 +305,7 @@
         {"1 GB from a pipe, code page 932", "head -c 1000000000 /dev/zero | $CLI 0 --encoding=cp932", cap, 1,
          tooLarge},
         {"endless device, bytes taken as they are", "$CLI 2 < /dev/zero", cap, 1, tooLarge},
-        {"sparse 1 GB file", "$CLI 0 < \"$BIG\"", cap, 1, tooLargeFile},
+        {"sparse 1 GB file", "truncate -s 1000000000 big && $CLI 0 < big", cap, 1, tooLargeFile},
         // The line filter reads a block of lines at a time: one endless line is refused as it
         // grows, and kept lines go to a temporary file, not memory.
         {"endless line, filtered", "$CLI 12 Text13=a < /dev/zero", smallCap, 1, tooLarge},
@@ -191,14 +313,8 @@
          "test \"$(yes item | head -c 200000000 | $CLI 12 Text13=item | wc -c)\" = 200000000", smallCap, 0,
          ""},
     };
-    const std::string big = testing::TempDir() + "hostile_cli_sparse_" + std::to_string(::getpid());
-    std::ofstream(big).close();
-    ASSERT_EQ(truncate(big.c_str(), 1000000000), 0);
-    for (Case c : cases) {
-        if (const auto at = c.command.find("$BIG"); at != std::string::npos) c.command.replace(at, 4, big);
+    for (const Case& c : cases)
         expectEnds(c);
-    }
-    std::remove(big.c_str());
 }
 
 // A result that cannot be written wholly is a failure with the reason, never exit 0.
@@ -217,7 +333,7 @@
         {"the help", "$CLI --help > /dev/full", {}, 1, full},
         {"standard output closed", "echo abc | $CLI 0 >&-", {}, 1, closed},
         {"standard output closed, the file written in place",
-         "F=$(mktemp) && trap 'rm -f \"$F\"' EXIT && echo abc > \"$F\" && $CLI 0 --in-place \"$F\" >&-",
+         "echo abc > in_place.txt && $CLI 0 --in-place in_place.txt >&-",
          {},
          0,
          ""},
@@ -237,7 +353,6 @@
     if (sanitized())
         GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: no address-space cap fits";
     const std::string files =
-        "D=$(mktemp -d) && trap 'rm -rf \"$D\"' EXIT && cd \"$D\" && "
         "for i in $(seq 1000); do printf 'abcdefgh\\n' > f$i.txt; done && "
         "head -c 20000000 /dev/zero | tr '\\0' a > big.txt && $CLI reverse --in-place ";
     const std::string reversed = " *.txt && printf '\\nhgfedcba' | cmp -s - f1000.txt";
@@ -252,7 +367,7 @@
 
 // Past the file-size limit the write fails with EFBIG instead of SIGXFSZ ending the process.
 TEST(HostileCli, FileSizeLimit) {
-    const std::string out = testing::TempDir() + "hostile_cli_output_" + std::to_string(::getpid());
+    const std::string out = "output.txt";  // in the directory of the run
     const std::string tooLarge = "kivoautofill-cli: cannot write standard output: File too large\n";
     const Limits limit{std::nullopt, rlim_t{1} << 20};
     const Case cases[] = {
@@ -268,14 +383,12 @@
     };
     for (const Case& c : cases)
         expectEnds(c);
-    std::remove(out.c_str());
-    std::remove((out + ".status").c_str());
 }
 
 // Standard output to a file: what the file held before stays, and a result written before the last
 // of standard input told its line breaks gets those of the whole input.
 TEST(HostileCli, StandardOutputToAFile) {
-    const std::string file = "F=$(mktemp) && trap 'rm -f \"$F\"' EXIT && ";
+    const std::string file = "F=output.txt && ";  // in the directory of the run
     const std::string lines = "seq 100000 | sed 's/^/i/'";  // 700 KB, several blocks
     const std::string crlfLines = lines + " | sed 's/$/\\r/'";
     const std::string run = " | $CLI filter-lines --text=i";
@@ -332,9 +445,11 @@
         for (const char* name : {"mixed", "digits", "short", "one"})
             std::remove(path(name).c_str());
     }
-    // The tests run as processes side by side: each keeps its own inputs.
+    // The tests run as processes side by side: each keeps its own inputs. The path is absolute, for
+    // a run starts in a directory of its own.
     static std::string path(const std::string& name) {
-        return testing::TempDir() + "hostile_cli_" + std::to_string(::getpid()) + "_" + name;
+        const std::string file = "hostile_cli_" + std::to_string(::getpid()) + "_" + name;
+        return (std::filesystem::absolute(testing::TempDir()) / file).string();
     }
 
 private:
